In `convert_id3_tag`, the loop body that settles a frame also counts outcomes, fills the review rows and appends bytes. Whether a refused frame stays out of the output depends on a shared list being cleared further down. That makes the rules for dropping, archiving, restoring, merging and converting hard to follow or to change safely. Please separate the choice of what becomes of a frame from the recording of that choice, and keep the whole-tag totals together. Reviews, totals, row contents, messages and converted bytes must stay exactly as they are today.

The loop in `convert_id3_tag` does two jobs at once. It works out what a frame turns into, and it records the consequences of that: counters, review rows, duplicate keys and output bytes. The first job is spread over three mutable locals, `note`, `emitted` and `reason`, and a nested chain of conditions fills them in different combinations. The second job then reads the same locals, after one of them may have been corrected.

The correction is the part that bothers me most. When the duplicate check fails, `reason` is set while `emitted` still holds the refused frames. Only the later `if (reason)` block clears `emitted`, and the comment there says why: otherwise the refused frame's bytes and key would reach the output and could block a later frame. So the present code is right, but between those two statements the locals describe a frame that is both refused and written. Anyone who inserts a step there can easily get it wrong.

The counters add to this. `discarded`, `archives` and `restored` are incremented deep inside the branches that choose the outcome, while `unresolved` is incremented in the block after them. To check that a total is right, I have to read the whole decision chain.

I want one value that describes what becomes of a frame, built by code that changes nothing else. I call it `Decision`: the frames to write, the note for the change row, an optional reason for refusal, and a flag that says a private archive was restored. The rule is simple to state: if `reason` is set, `emitted` is empty. The function that hands out the decision guarantees this, and the loop no longer repairs it afterwards.

I considered answering a `Result` instead, since the engine reports refusals that way, but it does not fit here. A `Result` holds either a value or a message, and a refused frame still needs more than a message. Its change row shows a note, and an archive that has been restored and is then refused as a duplicate still counts as restored. A plain struct with an optional reason keeps all of that together.

I also considered passing the counters into the new function by reference. It would be a little shorter, but the function would again have side effects, and the reader would again have to search its branches to learn what is counted. If the loop derives the totals from the word and the decision, each increment stands in plain sight, and the decision depends only on its arguments.

The work splits naturally into two functions. `propose_frames` answers what the word asks for, without regard to what is already written. `decide_frame` calls it and then compares the proposal with the keys in use. This leaves one place for the duplicate refusal and one place where `emitted` is cleared. `propose_frames` can use early returns, so the nesting goes away and each case ends where it is handled.

Today the duplicate check is skipped for the words `Drop` and `Archive`, because it sits inside the final `else`. In `decide_frame` it runs for every word. A dropped frame proposes no frames, so there is nothing to compare. An archived frame proposes one `PRIV` frame, and the existing comment states that a `PRIV` has no key. The check therefore cannot refuse either of them, and I keep that explanation beside it.

The merge needs some care. The year frame is replaced by the combined recording time only when the merge is planned and `merge->year_index` equals the loop index. `propose_frames` has no use for the index or the whole plan, so the loop passes a pointer to `merge->recording_time` for that one frame and a null pointer for all others. The order of the tests stays the same: word first, then the private archive, then the merge, then ordinary conversion. The test for consumed frames stays in the loop, before any decision, because those frames get a different kind of row.

Take a tag in which a `TIT2` frame has already been written and a later `PRIV` frame holds an archived `TIT2` for the target version. Under the present lines `restored` becomes 1, `note` becomes `kRestoredNote`, the duplicate check sets the reason, and the next block clears `emitted` and raises `unresolved` to 1. Under the new lines the decision comes back with `restored` true, the same note, the reason "Conversion would produce a duplicate text frame" and no frames. The loop then raises both totals to 1, and the change row has an empty `output`. This slightly odd double count is today's behaviour, so I keep it and document it on the flag.

Now take an archive that holds a `CHAP` frame. Today the chapter reason is set before `++restored` is reached, so `restored` stays 0 and the note remains the one that belongs to the word. In `propose_frames` the chapter branch returns before the flag and the note are changed, which gives the same 0, the same note and one unresolved frame. The order of those statements matters, and it is the detail that a careless rewrite would lose.

The five totals move into a small struct, `Counts`, because they belong together and all cover the whole tag, whatever page is shown. The final review reads them from there, and `unresolved` still feeds `ready`, `unresolved` and `issueCount`. The increment of `limited_conversions` stays where it is, before the merge test, so a limited review text on a frame that the merge consumes is still counted. I would not move it into the decision, since it concerns the review text and not the outcome.

The size bound and the recording of keys stay in the loop and simply read `decision.emitted`. The choices of an issue row are still computed against `keys` before the current frame adds anything, so the offered words do not change. The signature of `convert_id3_tag` stays as well, so the legacy plan and the compatibility entry go on calling it as before. Copying the recording time into the decision costs what copying it into `emitted` costs now.

Since no result changes, the existing converter tests are the main protection. The cases most worth pinning down are the restored duplicate, with `restored` and `unresolved` both 1 and an empty `output`, and the archived `CHAP`, with `restored` at 0. I would add a refused frame followed by another frame that the refused one must not block, and a merge whose combined frame collides with a recording time already written. One run with a page past the end should also show that the totals do not depend on which rows are built.

@@ -352,6 +352,87 @@
     return std::optional<Merge>(std::move(merge));
 }
 
+// -------------------------------------------------------------- decisions
+
+// Totals over the whole tag, whatever page is shown.
+struct Counts {
+    std::size_t unresolved = 0;
+    std::size_t limited_conversions = 0;
+    std::size_t archives = 0;
+    std::size_t discarded = 0;
+    std::size_t restored = 0;
+};
+
+// What becomes of one frame. With a reason the frame is refused and `emitted` is empty, so neither
+// its bytes nor its key can reach the output and block a later frame.
+struct Decision {
+    std::vector<Emitted> emitted;
+    std::string_view note;
+    std::optional<std::string> reason;
+    // Stays set when the restored frame is then refused as a duplicate.
+    bool restored = false;
+};
+
+// What the word asks for, without regard to the frames already written. `recording_time` is the
+// combined TDRC if `frame` is the year frame of a planned merge, and null otherwise.
+Decision propose_frames(const id3::Id3Frame& frame, Word word, std::uint8_t source_version,
+                        ConversionTarget target, const Emitted* recording_time) {
+    Decision decision;
+    decision.note = info(word).note;
+    if (word == Word::Drop) return decision;
+    if (word == Word::Archive) {
+        decision.emitted.push_back({"PRIV", archive_original_frame(frame, source_version, target.version)});
+        return decision;
+    }
+
+    std::optional<id3::Id3Frame> archived;
+    if (frame.id == "PRIV") archived = restore_archived_frame(frame, target.version);
+    if (archived) {
+        // CHAP frames hold times and byte offsets and CTOC frames refer to chapter elements, so
+        // archived ones may not fit the present file; they become an issue instead of being
+        // restored.
+        if (archived->id == "CHAP" || archived->id == "CTOC") {
+            decision.reason = "Chapter archive restoration requires explicit timing, offset and TOC review";
+            return decision;
+        }
+        decision.restored = true;
+        decision.note = kRestoredNote;
+        // The archived bytes go out as they are, header and flags included, which works because
+        // they were taken from this same version. Encoding the frame anew with kNoFlags would
+        // lose its flags.
+        decision.emitted.push_back({archived->id, std::move(archived->raw)});
+        return decision;
+    }
+
+    if (recording_time) {
+        // The combined frame can still fail the duplicate check of decide_frame. Giving the year
+        // frame a word then makes plan_merge plan no merge on the next call, and TDAT and TIME are
+        // handled on their own again.
+        decision.emitted.push_back(*recording_time);
+        return decision;
+    }
+
+    auto converted = convert_id3_frame(frame, source_version, target, info(word).name);
+    if (converted) {
+        decision.emitted = encode_converted(*converted, target.version);
+    } else {
+        decision.reason = converted.take_error();
+    }
+    return decision;
+}
+
+// The first frame to write a key keeps it and the later one becomes the issue. Dropped frames and
+// archives always pass: the one writes nothing, the other a PRIV, which has no key.
+Decision decide_frame(const id3::Id3Frame& frame, Word word, std::uint8_t source_version,
+                      ConversionTarget target, const Emitted* recording_time, const KeySet& keys) {
+    Decision decision = propose_frames(frame, word, source_version, target, recording_time);
+    if (!decision.reason && any_key_taken(decision.emitted, keys)) {
+        decision.reason = "Conversion would produce a duplicate text frame";
+        decision.emitted.clear();
+    }
+    return decision;
+}
+
 // ---------------------------------------------------------------- choices
 
 constexpr std::array<std::string_view, 6> kLiteralFrames{"TCON", "TCOM", "TEXT", "TOLY", "TOPE", "TPE1"};
@@ -418,11 +499,7 @@
 
     Bytes output;
     KeySet keys;
-    std::size_t unresolved = 0;
-    std::size_t limited_conversions = 0;
-    std::size_t archives = 0;
-    std::size_t discarded = 0;
-    std::size_t restored = 0;
+    Counts counts;
     Json issues = Json::array();
     Json changes = Json::array();
 
@@ -434,7 +511,7 @@
         const bool shown = on_page(i, options.page);
 
         ReviewText review = review_text(frame);
-        if (review.limited && word != Word::Drop && word != Word::Archive) ++limited_conversions;
+        if (review.limited && word != Word::Drop && word != Word::Archive) ++counts.limited_conversions;
 
         // Checked before the word: a merge is planned only if its frames have no word, so no
         // choice of the user is passed over. TDAT and TIME write nothing here, because the
@@ -451,61 +528,19 @@
             continue;
         }
 
-        std::string_view note = info(word).note;
-        std::vector<Emitted> emitted;
-        std::optional<std::string> reason;
-
-        if (word == Word::Drop) {
-            ++discarded;
-        } else if (word == Word::Archive) {
-            emitted.push_back({"PRIV", archive_original_frame(frame, source_version, target.version)});
-            ++archives;
-        } else {
-            std::optional<id3::Id3Frame> restored_frame;
-            if (frame.id == "PRIV") restored_frame = restore_archived_frame(frame, target.version);
-            if (restored_frame) {
-                // CHAP frames hold times and byte offsets and CTOC frames refer to chapter
-                // elements, so archived ones may not fit the present file; they become an issue
-                // instead of being restored.
-                if (restored_frame->id == "CHAP" || restored_frame->id == "CTOC") {
-                    reason = "Chapter archive restoration requires explicit timing, offset and TOC review";
-                } else {
-                    ++restored;
-                    note = kRestoredNote;
-                    // The archived bytes go out as they are, header and flags included, which
-                    // works because they were taken from this same version. Encoding the frame
-                    // anew with kNoFlags would lose its flags.
-                    emitted.push_back({restored_frame->id, std::move(restored_frame->raw)});
-                }
-            } else if (merge && merge->year_index == i) {
-                // The combined frame can still fail the duplicate check below. Giving the year
-                // frame a word then makes plan_merge plan no merge on the next call, and TDAT and
-                // TIME are handled on their own again.
-                emitted.push_back(merge->recording_time);
-            } else {
-                auto converted = convert_id3_frame(frame, source_version, target, info(word).name);
-                if (converted) {
-                    emitted = encode_converted(*converted, target.version);
-                } else {
-                    reason = converted.take_error();
-                }
-            }
-            // The first frame to write a key keeps it and the later one becomes the issue. Dropped
-            // frames and archives need no check: the one writes nothing, the other a PRIV, which
-            // has no key.
-            if (!reason && any_key_taken(emitted, keys)) reason = "Conversion would produce a duplicate text frame";
-        }
-
-        if (reason) {
-            // Clearing keeps the refused frame's bytes and key out of the output, so it cannot
-            // block a later frame.
-            emitted.clear();
-            ++unresolved;
+        const Emitted* recording_time = merge && merge->year_index == i ? &merge->recording_time : nullptr;
+        Decision decision = decide_frame(frame, word, source_version, target, recording_time, keys);
+        if (word == Word::Drop) ++counts.discarded;
+        if (word == Word::Archive) ++counts.archives;
+        if (decision.restored) ++counts.restored;
+
+        if (decision.reason) {
+            ++counts.unresolved;
             if (shown) {
                 Json row = Json::object();
                 row["index"] = i;
                 row["frame"] = frame.id;
-                row["reason"] = std::move(*reason);
+                row["reason"] = std::move(*decision.reason);
                 row["choices"] = issue_choices(frame, source_version, target, keys);
                 row["selected"] = info(word).name;
                 // Copied here, because the change row below moves the text out.
@@ -520,9 +555,9 @@
             Json row = Json::object();
             row["index"] = i;
             row["frame"] = frame.id;
-            row["output"] = identifiers_of(emitted);
+            row["output"] = identifiers_of(decision.emitted);
             row["action"] = info(word).name;
-            row["note"] = note;
+            row["note"] = decision.note;
             row["text"] = std::move(review.text);
             row["reviewLimited"] = review.limited;
             row["bytes"] = frame.payload.size();
@@ -532,12 +567,12 @@
         // Measured before appending, so an oversized conversion stops at the
         // first frame that crosses the bound without taking the memory.
         std::size_t grown = output.size();
-        for (const Emitted& frame_out : emitted) grown += frame_out.bytes.size();
+        for (const Emitted& frame_out : decision.emitted) grown += frame_out.bytes.size();
         if (grown > kMaxConvertedFrameBytes) {
             return fail(
                 "Converted ID3 tag exceeds 16 MiB; choose a smaller representation or review individual archives");
         }
-        for (Emitted& frame_out : emitted) {
+        for (const Emitted& frame_out : decision.emitted) {
             // Keys are recorded only once the frame is accepted; recorded earlier, they would make
             // it collide with itself in the checks above.
             if (auto key = duplicate_key(frame_out.bytes)) keys.insert(std::move(*key));
@@ -551,7 +586,7 @@
     // finished bytes are parsed again, so the inspection describes what was really written, and a
     // tag that this parser rejects is refused. The move into the result comes last because the
     // steps before it read the bytes.
-    if (unresolved == 0) {
+    if (counts.unresolved == 0) {
         auto built = id3::build_id3_tag(target.version, output);
         if (!built) return fail(built.take_error());
         auto reparsed = id3::parse_id3_tag(*built);
@@ -563,18 +598,18 @@
     Json& review = result.review;
     review = Json::object();
     review["ok"] = true;
-    review["ready"] = unresolved == 0;
+    review["ready"] = counts.unresolved == 0;
     review["sourceVersion"] = source_version;
     review["targetVersion"] = target.version;
     review["encoding"] = options.encoding_word;
     review["encodingScope"] = kEncodingScope;
     review["frameCount"] = frame_count;
-    review["unresolved"] = unresolved;
-    review["limitedConversions"] = limited_conversions;
-    review["archives"] = archives;
-    review["discarded"] = discarded;
-    review["restored"] = restored;
-    review["issueCount"] = unresolved;
+    review["unresolved"] = counts.unresolved;
+    review["limitedConversions"] = counts.limited_conversions;
+    review["archives"] = counts.archives;
+    review["discarded"] = counts.discarded;
+    review["restored"] = counts.restored;
+    review["issueCount"] = counts.unresolved;
     review["page"] = options.page;
     review["pageSize"] = kReviewPageSize;
     review["issues"] = std::move(issues);
